When a test asks for a device entry that cannot be marked as a device in the finished zip, the archive is still returned as if it were correct. Report this as an error naming an affected entry, and report a failed rewrite too, so that tests do not run against the wrong archive.

The function reads the finished zip into `d`, sets new attributes in the records it finds, and writes the buffer back. Its only record of success is `geaendert`, a single flag for the whole archive. If no device entry is matched, `if (!geaendert) return;` leaves silently. If one of two is matched, the flag is true and the other goes unnoticed. The results of `seek` and `write` are ignored as well. In each case the device entry probably stays a regular file, and a test about hostile archives could pass without ever meeting a device.

I want to track the device entries themselves. A list called `offen` starts with the name of each entry whose `art` is `Zeichengeraet` or `Blockgeraet`, and a name leaves it once its attributes are set in `d`. Whatever remains after the loop was never marked. Throwing inside the loop would be wrong, because a record that does not match one entry may still match another. A simple count would mislead when names repeat, whereas `removeAll` clears all equal names together. The list also makes `geaendert` unnecessary.

Suppose the entries are two character devices, `dev/a` and `dev/b`, and the directory has a record only for `dev/a`. Today `geaendert` becomes true, the buffer is written and the function returns normally. With the list, `dev/b` remains in `offen`, so a `std::runtime_error` names it before anything is written back. If both records exist, `offen` ends up empty and the buffer is written as it is today.

An archive without device entries must keep working, since callers mostly seem to write ordinary files and folders. For those `offen` is empty from the start, and the function returns after the same open check and read as now. For the write I compare the byte count and also call `flush`, because `QFile` buffers and a full disk may only show up there. A test should pin down that a device name missing from the directory throws, and that a mix of devices and regular files still succeeds.

@@ -29,7 +29,13 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadWrite)) throw std::runtime_error("zip nicht lesbar");
     QByteArray d = datei.readAll();
-    bool geaendert = false;
+    // Device entries still without a matching record in the central directory.
+    QList<QString> offen;
+    for (const ZipEintrag& e : eintraege) {
+        if (e.art == ZipEintrag::Zeichengeraet || e.art == ZipEintrag::Blockgeraet)
+            offen.append(e.name);
+    }
+    if (offen.isEmpty()) return;
     for (qsizetype bei = d.indexOf("PK\x01\x02"); bei >= 0;
          bei = d.indexOf("PK\x01\x02", bei + 4)) {
         // In a central directory record the name length is at offset 28 and the name starts at 46.
@@ -46,14 +52,16 @@
             const quint32 attribute = ((typ | quint32(e.modus)) << 16) | zahl(d, bei + 38, 2);
             for (int i = 0; i < 4; ++i)
                 d[bei + 38 + i] = char((attribute >> (8 * i)) & 0xff);
-            geaendert = true;
+            offen.removeAll(e.name);
         }
     }
-    if (!geaendert) return;
+    // An entry left over would stay a regular file, and a test would check the wrong thing.
+    if (!offen.isEmpty())
+        throw std::runtime_error("Geraet fehlt im zip: " + offen.first().toStdString());
     // readAll left the position at the end; the size is unchanged, so writing from the start
     // replaces everything.
-    datei.seek(0);
-    datei.write(d);
+    if (!datei.seek(0) || datei.write(d) != d.size() || !datei.flush())
+        throw std::runtime_error("zip nicht schreibbar");
 }
 
 } // namespace
